The tests for `splitLinesOverAvatars` pass one line and one square per call, although the function takes a vector of each. Nothing pins down that the lines of a whole chat come back complete and in order, each cut at the avatar that it runs over. The tests of ink measurement and of a glyph found as a square never check that ids and texts survive, and the lines to be left alone around an avatar are tried at the left side but not at the right. Please cover these, and also check that splitting an already split result changes nothing more.

The signature of `splitLinesOverAvatars` takes a vector of lines and a vector of squares, which suggests that the program hands it a whole chat at once. The tests use it differently: each call passes a `lines` vector with one element and a braced list with one square. A mistake that appears only with several elements, such as a changed order, a lost line or a cut at the wrong avatar, would pass all of them.

The checks are also uneven. The table test compares `split[0].id` and `split[0].text` with the input, while the ink test and the glyph test go from the size check straight to the rect. The id matters, because `DetectedTextLine` documents it as the `lineID` of the line's spans as well. A cut that rebuilt a line with a new id would detach those spans, and the ink test, where the box changes most, would not notice.

I want the properties that hold regardless of the cut to be stated once and applied to every call. A small helper, `splitChecked`, does the split, checks that the number of lines is unchanged, compares id and text index by index, and returns the split lines. Comparing by index also covers the order, since each line has its own `QUuid`. The tests then keep just the expectations about their own boxes.

The alternative is to copy the id and text expectations into the two tests that lack them. That is shorter now, but the next test could forget them again, and the check for a second pass would need copying too. With the helper, the two expectations in the table test become redundant, so I move them there instead of keeping them twice.

The second pass is worth having because a cut box should be clear of its avatar. For a line {16, 491, 77, 29} over a square {20, 496, 36, 36}, the cut box starts at x = 57, one pixel past the square's right side at 56. Splitting again should leave it at 57, because the line no longer starts on the square. I compare the rects of the two passes with `EXPECT_EQ`, as the table test does; `QRectF` compares fuzzily there, which suits coordinates that come from measured ink.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_EQ` on the two sizes and returns early when they differ, so that the loop never indexes past the end of a vector. The callers keep their own `ASSERT_EQ` on the size before they read `split[0]`, so a wrong count still stops the test before a bad access.

Failure messages need some care. The table test and the ink test stream `c.what` into their expectations, but the helper does not know the case. `SCOPED_TRACE(c.what)` in both loops attaches the case name to any failure inside the helper, so it needs no extra parameter. The helper itself adds the line index, which is useful once a call has several lines.

For the whole chat I use two avatars, one at the left at {20, 496, 36, 36} and one's own at the right at {900, 296, 36, 36}, with four lines. The line {780, 300, 150, 24} ends at x = 930, inside the right avatar, and should come back as {780, 300, 119, 24}, ending at 899. The line {16, 491, 77, 29} should become {57, 491, 36, 29}. An initial lying on the left avatar and a line below its rows should stay as they are. The image is plain white, so there is no ink to measure and the rows stay those of the input.

I run that chat with the squares in both orders. Each line that is cut meets one avatar, and the rows of the two avatars do not overlap, so the order of the squares should not matter. The same lines then go in with no squares at all, and there I compare the whole vectors with `==`. The line type's equality is exact, so this shows that an input without squares is returned with identical coordinates.

The table already has three cases that must stay uncut at the left avatar: an initial on it, a line below its rows and a name clear of it. I add their mirror images at the right avatar, mapping x to 956 − x, which takes the square's range 20 to 56 onto 900 to 936. The clear name {63, 496, 40, 18}, seven pixels from its avatar, becomes {853, 296, 40, 18}, which ends at 893, again seven pixels away. The header describes the cut for both sides, so a slip in the branch for one's own avatar should be caught just as one at the left is.

All of this stays within the behaviour that the header describes, so I expect it to pass with the function as it stands. I leave out a painted chat with several names, since its expected boxes would depend on details of the ink measurement that the ink test already pins down one line at a time.

@@ -4,6 +4,28 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Splits the lines and checks what holds whatever is cut: boxes may change, but the lines keep
+// their number, order, ids and texts, and splitting the result again cuts nothing more.
+std::vector<DetectedTextLine> splitChecked(const std::vector<DetectedTextLine>& lines,
+                                           const std::vector<QRectF>& squares, const QRectF& scope,
+                                           const QImage& image) {
+    const std::vector<DetectedTextLine> split = ChatSteps::splitLinesOverAvatars(lines, squares, scope, image);
+    const std::vector<DetectedTextLine> again = ChatSteps::splitLinesOverAvatars(split, squares, scope, image);
+    EXPECT_EQ(split.size(), lines.size());
+    EXPECT_EQ(again.size(), split.size());
+    if (split.size() != lines.size() || again.size() != split.size()) return split;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(split[i].id, lines[i].id) << "line " << i;
+        EXPECT_EQ(split[i].text, lines[i].text) << "line " << i;
+        EXPECT_EQ(again[i].rect, split[i].rect) << "line " << i;
+    }
+    return split;
+}
+
+}  // namespace
 
 // A name's line box running over the avatar beside it is cut at the avatar's side; emoji in a
 // message and text lying on a picture are left alone.
@@ -32,6 +54,10 @@
         {"an initial lying on the avatar", {26, 504, 20, 22}, {20, 496, 36, 36}, {26, 504, 20, 22}},
         {"a line below the avatar's rows", {16, 540, 77, 20}, {20, 496, 36, 36}, {16, 540, 77, 20}},
         {"a name beside the avatar, clear of it", {63, 496, 40, 18}, {20, 496, 36, 36}, {63, 496, 40, 18}},
+        // The same three at one's own avatar on the right.
+        {"an initial lying on one's own avatar", {910, 304, 20, 22}, {900, 296, 36, 36}, {910, 304, 20, 22}},
+        {"a line below one's own avatar's rows", {863, 340, 77, 20}, {900, 296, 36, 36}, {863, 340, 77, 20}},
+        {"one's own name, clear of the avatar", {853, 296, 40, 18}, {900, 296, 36, 36}, {853, 296, 40, 18}},
         // A centred title 「李雷」 whose first glyph was found as a square.
         {"a title's large glyph", {461, 18, 37, 22}, {459, 16, 26, 25}, {461, 18, 37, 22}},
     };
@@ -40,12 +66,35 @@
     blank.fill(Qt::white);
     for (const Case& c : cases) {
         const std::vector<DetectedTextLine> lines{{QUuid::createUuid(), QStringLiteral("林晓"), c.line}};
-        const std::vector<DetectedTextLine> split = ChatSteps::splitLinesOverAvatars(lines, {c.square}, scope, blank);
+        SCOPED_TRACE(c.what);
+        const std::vector<DetectedTextLine> split = splitChecked(lines, {c.square}, scope, blank);
         ASSERT_EQ(split.size(), 1u) << c.what;
         EXPECT_EQ(split[0].rect, c.expected) << c.what;
-        EXPECT_EQ(split[0].id, lines[0].id) << c.what;
-        EXPECT_EQ(split[0].text, lines[0].text) << c.what;
     }
+}
+
+// A chat's lines come in one call, with avatars at both sides: each line is cut at the avatar it
+// runs over, whichever order the squares come in, and without squares nothing is cut.
+TEST(SplitLinesOverAvatarsTest, CutsTheLinesOfAChatEachAtItsAvatar) {
+    const QRectF scope(0, 0, 960, 784);
+    QImage blank(960, 784, QImage::Format_RGBA8888_Premultiplied);
+    blank.fill(Qt::white);
+    const QRectF sender(20, 496, 36, 36);
+    const QRectF own(900, 296, 36, 36);
+    const std::vector<DetectedTextLine> lines{
+        {QUuid::createUuid(), QStringLiteral("我"), QRectF(780, 300, 150, 24)},
+        {QUuid::createUuid(), QStringLiteral("群友"), QRectF(16, 491, 77, 29)},
+        {QUuid::createUuid(), QStringLiteral("群"), QRectF(26, 504, 20, 22)},
+        {QUuid::createUuid(), QStringLiteral("好的"), QRectF(16, 540, 77, 20)},
+    };
+    const std::vector<QRectF> expected{{780, 300, 119, 24}, {57, 491, 36, 29}, {26, 504, 20, 22}, {16, 540, 77, 20}};
+    const std::vector<std::vector<QRectF>> orders{{sender, own}, {own, sender}};
+    for (const std::vector<QRectF>& squares : orders) {
+        const std::vector<DetectedTextLine> split = splitChecked(lines, squares, scope, blank);
+        ASSERT_EQ(split.size(), expected.size());
+        for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].rect, expected[i]) << "line " << i;
+    }
+    EXPECT_TRUE(splitChecked(lines, {}, scope, blank) == lines);
 }
 
 // A name read together with the whole avatar beside it took the avatar's height: cut off the
@@ -71,7 +120,8 @@
             painter.fillRect(c.ink, QColor(40, 40, 40));
         }
         const std::vector<DetectedTextLine> lines{{QUuid::createUuid(), QStringLiteral("张伟"), c.line}};
-        const auto split = ChatSteps::splitLinesOverAvatars(lines, {QRectF(c.avatar)}, QRectF(image.rect()), image);
+        SCOPED_TRACE(c.what);
+        const auto split = splitChecked(lines, {QRectF(c.avatar)}, QRectF(image.rect()), image);
         ASSERT_EQ(split.size(), 1u) << c.what;
         const QRectF& r = split[0].rect;
         EXPECT_NEAR(r.left(), c.left, 0.01) << c.what;
@@ -93,7 +143,7 @@
         painter.fillRect(QRect(112, 21, 16, 16), QColor(30, 30, 30));
     }
     const std::vector<DetectedTextLine> lines{{QUuid::createUuid(), QStringLiteral("陈思远"), QRectF(66, 18, 64, 21)}};
-    const auto split = ChatSteps::splitLinesOverAvatars(lines, {QRectF(65, 15, 24, 24)}, QRectF(image.rect()), image);
+    const auto split = splitChecked(lines, {QRectF(65, 15, 24, 24)}, QRectF(image.rect()), image);
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].rect, lines[0].rect);
 }
